Some airborne samples arrive without a usable ground speed although they carry a true airspeed. Today such a sample pulls the estimated speed of its leg down to 1 kt when the ground speed is not a number, and a touchdown leg is flown at a flat 100 kt whatever the aircraft was doing.

Where an airborne sample has a true airspeed, use it in place of the missing ground speed, allowing for the wind when the other sample of the leg tells it. Reported ground speeds, samples on the ground and samples without an airspeed must keep today's timing.

The speed of a leg decides when the next sample falls due, because retimeAir turns distance and speed into ticks and hands them to retimeBy. If that speed is wrong, the aircraft visibly crawls or rushes. The present code has two places that pick this speed for an airborne aircraft, and neither looks at trueAirspeed.

The first place is estimateSpeed. When the two ground speeds are not both 0 it takes their mean, and it returns kMinSpeedKt unless that mean is finite and above 0. One sample whose groundSpeed is not a number is enough to spoil the mean, so the good speed of the other sample is thrown away with it. The floor exists so that a tick count can always be made, and it does that job, but 1 kt is no sensible speed for an aircraft in cruise.

The second place is the touchdown leg in retimeAir, chosen when the aircraft is approaching and the next sample is not airborne. It uses the front sample's ground speed, and 100 kt when that is 0, negative or not a number. The flat 100 kt is a fair guess for some aircraft and a poor one for a slow light type or a helicopter.

TrafficSample already carries something better, a trueAirspeed in knots. In the air it differs from the ground speed only by the wind along the track, so even uncorrected it is far closer than 1 kt. I therefore want it to stand in for a ground speed that the feed did not give, and to leave every reported ground speed alone.

The wind can often be recovered as well. If the other sample of the leg is airborne and has both speeds, the difference between its ground speed and its airspeed is the tailwind there. Adding that to the airspeed of the sample without a ground speed gives a good estimate, provided both samples fly in roughly the same direction. I accept tracks up to 20 degrees apart, compared with angleApartDeg so that 359 and 1 count as close. Beyond that the wind along the track may have changed too much, and the plain airspeed is the safer value.

The correction needs some restraint. A neighbour with a ground speed of 0 and an airspeed of 250 kt would claim a headwind of 250 kt, which is more likely a gap in the feed than weather. I only derive a wind from a ground speed above 0, and I ignore one stronger than 200 kt. If the corrected speed still ends below kMinSpeedKt, I return the uncorrected airspeed, since otherwise the crawl would come back by another way.

What counts as missing differs between the two places, and I want to keep that difference. In estimateSpeed a 0 is a report: two zeros select the case that works from the distance and the due ticks, and a helicopter leaving a hover in wind truly has a ground speed of 0 with an airspeed above it. There only a value that is negative or not finite is missing. On the touchdown leg the present code already treats 0 as a speed that was not given, so there the airspeed also replaces a 0.

The airspeed must only be trusted when the sample is airborne. On the ground it is largely wind and says little about taxiing, and the ground retiming calls estimateSpeed too. Tying the substitution to sample.airborne keeps a leg between two ground samples exactly as it is now. It also means that the touchdown leg never gets a wind correction, because its next sample is on the ground, so the front sample's airspeed is used as it stands.

As an example, take a leg of 0.5 nm between two airborne samples. The front has no usable ground speed, an airspeed of 240 kt and track 90; the next has a ground speed of 260 kt, an airspeed of 230 kt and track 95. Today the mean is not a number, the speed is 1 kt, and the leg asks for 180000 ticks, which is half an hour. With the airspeed and the tailwind of 30 kt the front counts as 270 kt, the mean is 265 kt, and the leg asks for 679 ticks. The early and late limits in retimeBy soften the present result, but by its contract they do not apply while the aircraft is extending.

For the touchdown leg, take 0.25 nm with a front ground speed of 0 and an airspeed of 60 kt. Today 100 kt gives 900 ticks, so the aircraft covers the last stretch much too fast. At 60 kt the same leg takes 1500 ticks. If the front has no airspeed either, the result stays at 100 kt and 900 ticks.

I considered using the other sample's ground speed when one is missing. That would change what estimateSpeed returns for samples without any airspeed, and the floor of 1 kt for that case is deliberate: the tests expect 1.0 for a speed that is not a number next to one of 80 kt. I also considered the speed implied by the distance and the due ticks, but those ticks may already have been moved by earlier retiming, so I would be feeding the timing back into itself.

The substitution belongs inside estimateSpeed and not in retimeAir alone, since flying_step.cpp retimes with the same function and has the same problem. The signature stays, so nothing has to change for the callers. The check for two zeros still looks at the raw ground speeds and still comes first, so the distance case is chosen exactly when it is today. When no airspeed helps, the raw value goes into the mean as before, and the finite and positive test with its floor keeps working.

The choice of speed in retimeAir then becomes a single selection between the touchdown leg and the estimate, with the touchdown rule in its own small function. The 100 kt gets a name beside the other constants, because it is now the last resort and no longer the only one. std::optional expresses "no airspeed to go by" without inventing another sentinel value, and it needs its own include here.

Tests should pin the mean with and without the wind correction, including tracks on either side of north and tracks more than 20 degrees apart. They should also cover a ground sample with an airspeed, which must still give the floor, and a neighbour whose implied wind is over 200 kt. For the touchdown leg I would check a front with a ground speed, one with only an airspeed, and one with neither, which must still be timed at 100 kt.

@@ -1,10 +1,12 @@
 // What happens when a live aircraft's front sample falls due: hovering
 // samples are skipped, the stream is continued when it runs dry, the next
-// sample is retimed and the per-tick steps towards it are set.
+// sample is retimed and the per-tick steps towards it are set. An airborne
+// sample without a ground speed is timed by its true airspeed.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -21,8 +23,64 @@
 namespace {
 
 constexpr double kMinSpeedKt = 1.0;
+// The touchdown leg's speed when the front sample tells none.
+constexpr double kTouchdownSpeedKt = 100.0;
+// A wind taken from one sample holds for the other one of the leg while their
+// tracks are at most this far apart.
+constexpr double kSameWindTrackDeg = 20.0;
+// A stronger wind is a wrong speed in the sample, not weather.
+constexpr double kMaxWindKt = 200.0;
 constexpr std::int32_t kRetimeLimitFloor = 1000;
 constexpr std::int32_t kRetimeLimitStep = 100;
+
+// The feed gave the sample a ground speed. 0 is one (a Rotorcraft may hover);
+// a value below 0 or one that is not a number is none.
+bool hasGroundSpeed(const TrafficSample& sample) noexcept {
+    return std::isfinite(sample.groundSpeed) && sample.groundSpeed >= 0.0;
+}
+
+// The sample has an airspeed to go by. Only in the air: on the ground it is
+// mostly wind and tells nothing about the speed of the wheels.
+bool hasAirspeed(const TrafficSample& sample) noexcept {
+    return sample.airborne != 0 && std::isfinite(sample.trueAirspeed) && sample.trueAirspeed > 0.0;
+}
+
+// The wind along the sample's track in knots, a tailwind positive; none when
+// the sample lacks one of the two speeds or they do not fit together. A ground
+// speed of 0 may stand for a missing one, so no wind is taken from it.
+std::optional<double> tailwindAt(const TrafficSample& sample) {
+    if (!hasGroundSpeed(sample) || sample.groundSpeed == 0.0 || !hasAirspeed(sample)) return std::nullopt;
+    const double tailwind = sample.groundSpeed - sample.trueAirspeed;
+    if (std::abs(tailwind) > kMaxWindKt) return std::nullopt;
+    return tailwind;
+}
+
+// The ground speed that the sample's airspeed stands for, with the wind of the
+// other sample of the leg when both fly much the same way; none without an
+// airspeed. A wind that would leave no speed at all is not counted.
+std::optional<double> groundSpeedByAirspeed(const TrafficSample& sample, const TrafficSample& other) {
+    if (!hasAirspeed(sample)) return std::nullopt;
+    const std::optional<double> tailwind = tailwindAt(other);
+    const bool sameWind = tailwind && angleApartDeg(sample.track, other.track) <= kSameWindTrackDeg;
+    if (!sameWind) return sample.trueAirspeed;
+    const double corrected = sample.trueAirspeed + *tailwind;
+    return corrected >= kMinSpeedKt ? corrected : sample.trueAirspeed;
+}
+
+// The sample's ground speed, or the one its airspeed stands for when the feed
+// gave none. With neither, the feed's value comes back as it is.
+double speedOverGround(const TrafficSample& sample, const TrafficSample& other) {
+    if (hasGroundSpeed(sample)) return sample.groundSpeed;
+    return groundSpeedByAirspeed(sample, other).value_or(sample.groundSpeed);
+}
+
+// The touchdown leg is flown at the front sample's ground speed. Here the
+// feed's 0 counts as missing too: the front sample's airspeed takes its place
+// (the next sample is on the ground and tells no wind), else 100 kt.
+double touchdownLegSpeed(const TrafficSample& front, const TrafficSample& next) {
+    if (hasGroundSpeed(front) && front.groundSpeed > 0.0) return front.groundSpeed;
+    return groundSpeedByAirspeed(front, next).value_or(kTouchdownSpeedKt);
+}
 
 // An airborne aircraft never hovers unless it is a Rotorcraft: a stationary
 // next sample in the air is a repeat of the feed and is dropped.
@@ -84,6 +142,10 @@
     ac.motion.lateLimit = lower(ac.motion.lateLimit);
 }
 
+// Two ground speeds of 0 are a report of their own and go by distance and due
+// ticks. Otherwise an airborne sample whose ground speed is missing counts
+// with its true airspeed, so that one gap in the feed does not bring the whole
+// leg down to the floor.
 double estimateSpeed(const TrafficSample& front, const TrafficSample& next) {
     if (front.groundSpeed == 0.0 && next.groundSpeed == 0.0) {
         const std::int64_t between = std::max<std::int64_t>(
@@ -94,7 +156,9 @@
     }
     // A speed of 0 or less (or none at all) would give no tick count, or a
     // negative one: the floor of the distance case holds here too.
-    const double mean = (front.groundSpeed + next.groundSpeed) / 2.0;
+    const double frontSpeed = speedOverGround(front, next);
+    const double nextSpeed = speedOverGround(next, front);
+    const double mean = (frontSpeed + nextSpeed) / 2.0;
     return std::isfinite(mean) && mean > 0.0 ? std::max(mean, kMinSpeedKt) : kMinSpeedKt;
 }
 
@@ -123,14 +187,10 @@
         if (ac.flight.category == AircraftCategory::Rotorcraft) retimeGround(now, ac);
         return;
     }
-    double speed = 0.0;
-    if (ac.motion.approaching && next.airborne == 0) {
-        // The touchdown leg is flown at the front sample's ground speed; the
-        // feed's 0 (or a speed it could not give) stands for 100 kt.
-        speed = std::isfinite(front.groundSpeed) && front.groundSpeed > 0.0 ? front.groundSpeed : 100.0;
-    } else {
-        speed = estimateSpeed(front, next);
-    }
+    // The ground speed after touchdown says nothing about the leg down to it,
+    // so that leg does not go by the mean of the two samples.
+    const bool touchdownLeg = ac.motion.approaching && next.airborne == 0;
+    const double speed = touchdownLeg ? touchdownLegSpeed(front, next) : estimateSpeed(front, next);
     retimeBy(now, ac, std::max(ticksForDistance(front, next, speed), kMinStepTicks));
 }
 
